The test of what the importer and the check say about an interrupted restore has no step for a whole restored folder that sits beside a data folder which is still in place. Cover that state. The importer should name the folder and carry on with the existing data, the check should name it and exit 1, and the restored folder should stay untouched. Swapping it in would silently replace newer data with an older copy.

A restore can stop in several states, and the comment above this test lists them: something left behind that is only reported, a stop between the last two steps, and a missing data folder with two restored folders beside it. The body goes from the half-copied folder, `base-a-repor-2026-01-01-000000`, straight to the case where `base` has been renamed away. The state in between has no step of its own: the restored folder is already whole and named `base-reposta-...`, but `base` has not been set aside yet.

That state deserves a fixed check because it differs from the next one only in whether `base` exists. `ReposicaoInterrompida` keeps the two apart: `prontas` holds whole folders never put in place while the data folder still has the earlier data, and `concluida` is the folder a program has just put in place of a missing one. If a program looked only for a whole `base-reposta-...` folder, it could replace live data with an older copy. The present steps would not notice, since their half-copied folder is never a candidate and the next step starts by moving `base` away.

I put the new step between those two, where `base` is still there and the `base-a-repor-...` folder has just been removed. The state is built directly with `copy_folder`, so it does not depend on killing a process at the right moment. A separate slot would need its own installation, copy and import helper, so reusing this one is cheaper. The imported row goes to a new entity, `E1`, because the database of `E0` is probably counted again further on, and an extra row there would upset that count. The restored folder is removed at the end, so the following step starts with no leftover folder.

Take `base-reposta-2026-01-01-000000` beside `base`, and the row `E1,Empresa 1,2021,1,1,1,/novo/1.pdf`. The present steps never run this input. With the new step, the importer must exit 0, name the folder on standard error and not say "foi terminada agora". Afterwards `E0_2021.db` in `base` still has 4 rows, and `E1_2021.db` has 1. Had the copy been swapped in, `E0_2021.db` would have 3 rows. `verificar` must then exit 1 and name the same folder, in a message that speaks of "Uma reposição de uma cópia".

The restored folder needs checking as well as the data folder. Its `E0_2021.db` must keep 3 rows and it must have no `E1_2021.db`, which shows that the import did not write into it. No `base-antes-de-repor-` folder may exist either, because one would mean that the data folder had been set aside. For the importer I check the path and not the full sentence, since its wording for this state is probably the same as for a half-copied folder, but the path is what the user needs. The comment above the test gains this case, so that it still describes the whole body.

@@ -470,8 +470,9 @@
         QCOMPARE(left, 0);
     }
 
-    // What a restore left is said by the importer at its start, which goes on; a restore stopped between its last
-    // two steps is finished by it; a data folder missing with two restored folders beside it stops it.
+    // What a restore left is said by the importer at its start, which goes on; a whole restored folder beside a data
+    // folder that is there stays where it is; a restore stopped between its last two steps is finished by it; a data
+    // folder missing with two restored folders beside it stops it.
     void the_next_program_says_what_a_restore_left()
     {
         Escritorio office;
@@ -499,6 +500,25 @@
         QCOMPARE(check.code, 1);
         QVERIFY(text_of(check.err).contains("base-a-repor-2026-01-01-000000"));
         QVERIFY(QDir(office.path("base-a-repor-2026-01-01-000000")).removeRecursively());
+
+        // Stopped before the data folder was set aside: the restored folder is whole, but the data folder is there.
+        // It is named and left where it is, and the import goes on into the data of before.
+        const QString ready = office.path("base-reposta-2026-01-01-000000");
+        copy_folder(copy, ready);
+        const Resultado kept = import_one("E1,Empresa 1,2021,1,1,1,/novo/1.pdf\n");
+        QCOMPARE(kept.code, 0);
+        QVERIFY2(text_of(kept.err).contains(QDir::toNativeSeparators(ready)), kept.err.constData());
+        QVERIFY2(!text_of(kept.err).contains("foi terminada agora"), kept.err.constData());
+        QCOMPARE(rows_of(office.path("base/bases/E0_2021.db")).size(), 4); // not the copy's 3
+        QCOMPARE(rows_of(office.path("base/bases/E1_2021.db")).size(), 1);
+        const Resultado ready_check = office.run_admin({"verificar"});
+        QCOMPARE(ready_check.code, 1);
+        QVERIFY2(text_of(ready_check.err).contains(QDir::toNativeSeparators(ready)), ready_check.err.constData());
+        QVERIFY2(text_of(ready_check.err).contains("Uma reposição de uma cópia"), ready_check.err.constData());
+        QCOMPARE(rows_of(ready + "/bases/E0_2021.db").size(), 3);
+        QVERIFY(!QFileInfo::exists(ready + "/bases/E1_2021.db"));
+        QVERIFY(beside(office, "base-antes-de-repor-").isEmpty());
+        QVERIFY(QDir(ready).removeRecursively());
 
         // Stopped after the data folder was set aside: the next program puts the whole restored folder in place.
         QVERIFY(QDir().rename(office.path("base"), office.path("base-antes-de-repor-2026-01-01-000000")));
